The matrix dot-refresh benchmark assumes that the sends feeding matrix 1 all exist and start switched off. If a send is missing, it is silently passed over and the result still claims 68 changed dots. If a send starts switched on, the first pass does not change it, and the benchmark leaves it off afterwards. Each pass should switch every feeding send, whatever position it started in. The sends should be back in the positions they were found in when the benchmark ends. If a feeding send is missing, the benchmark should report an error instead of a time.

BM_SetupDotRefreshMatrix promises one specific workload: every feeding send of matrix 1 is switched, so all 68 dots change colour, and the refresh that follows is what gets timed. The code that prepares this workload rests on two assumptions that it never checks. The first is that all 68 strips have a send at index 16, and the second is that all of those sends are off when the benchmark starts.

The first assumption hides behind the if around the pointer from sends[16]. A strip without that send is skipped, which avoids a crash, but nothing records the skip. With 67 sends present the loop switches 67 of them, the timing looks normal, and a reader compares it with a run of 68. The strips that can feed a matrix are 40 channels, 8 aux, 16 buses and 4 mains, so a full set is probably what the engine always builds. A missing send would therefore mean that the model has changed, and that deserves an error rather than a slightly smaller number.

The second assumption comes from the shared variable on, which starts at 0 and becomes 1 in the first pass. Take a send that is at position 1 at the start. Today the first pass writes 1 to it, so its position does not change and its dot has no new state to show, although the ticks are timed all the same. The second pass writes 0, and only from there on does the send alternate. If the run has a single iteration, the one timed refresh does not include a change of that dot at all. At the end the send is set to 0, so anything that runs later in the same process finds it in a different position.

I want the benchmark to work from what it finds. Before anything else it collects the switch of each feeding send together with its current position. A pass then puts each send either in the position it was found in or in the opposite one, and the passes alternate between the two. For the send that starts at 1, the first pass writes 0, the second writes 1, and the final call writes 1 again. A send that starts at 0 gets 1, 0, and finally 0, which is exactly what it gets today.

A simpler idea is to write 1 minus the current position in every pass. I prefer to compute the target from the remembered position, because a write to one strip could also move a linked partner, and I would have to check whether it does. In that case reading the partner's position afterwards and inverting it would undo the change. With remembered positions, two partners that start equal are always given the same target. The remembered positions are needed for the restore anyway, so one helper covers both the passes and the clean-up.

For the missing send, the number of collected sends is compared with SetupView::dotCount, which is 68, the same number the loops spell out today. If they differ, the benchmark calls SkipWithError and returns. With 67 sends found, the present code reports a time, while the new code reports an error and no time. The check comes before the selection moves to the matrix strip and before the window exists, so the early return has nothing to clean up. Forcing the count by creating a stand-in send would be wrong, since the page would not show it.

The timed part does not change. The switching stays between PauseTiming and ResumeTiming, followed by the same dispatch of pending messages, so figures from a run where all sends exist and start off remain comparable with earlier ones. Collecting the sends happens once, ahead of the loop. The comment above the benchmark also has to mention the error and the restored positions.

No separate test is needed for a benchmark, but two things are worth checking by hand. With a few sends switched on beforehand, their positions after the run should equal those before it, for both the shown and the hidden argument. On the normal model, both arguments should still report a time, which confirms that all 68 sends are found.

@@ -12,12 +12,38 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
 
 constexpr int setupStrip = 0;
 constexpr int matrixStrip = 68;
+// The index of matrix 1 among a strip's sends.
+constexpr int matrixSend = 16;
+
+// The switch of a send that feeds matrix 1, and the position it was found in.
+struct FeedingSend
+{
+    ncl::CparBool* on;
+    int found;
+};
+
+// The sends that feed matrix 1, one per dot; a strip without that send is left out.
+std::vector<FeedingSend> matrixFeeds()
+{
+    std::vector<FeedingSend> feeds;
+    for (int i = 0; i < SetupView::dotCount; i++)
+        if (ae::Cchsend* s = CaudioEngine::stripAt(i)->sends[matrixSend])
+            feeds.push_back({s->on, s->on->getPos()});
+    return feeds;
+}
+
+// Puts each send in the position it was found in, or, flipped, in the other one.
+void switchFeeds(const std::vector<FeedingSend>& feeds, bool flipped)
+{
+    for (const FeedingSend& f : feeds) f.on->setPos(flipped ? 1 - f.found : f.found);
+}
 
 // Building each page for a selected input channel (0 overview, 1 sends page).
 void BM_SetupPagesBuild(benchmark::State& state)
@@ -42,10 +68,17 @@
 BENCHMARK(BM_SetupPagesBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Five ticks, one dot refresh, after every feeding send of matrix 1 was switched: all 68 dots change
-// colour. Argument: the overview on screen (1) or hidden (0).
+// colour. Argument: the overview on screen (1) or hidden (0). Reports an error when a feeding send
+// is missing; the sends end in the positions they were found in.
 void BM_SetupDotRefreshMatrix(benchmark::State& state)
 {
     const bool shown = state.range(0) == 1;
+    const std::vector<FeedingSend> feeds = matrixFeeds();
+    if (feeds.size() != static_cast<size_t>(SetupView::dotCount))
+    {
+        state.SkipWithError("a send that feeds matrix 1 is missing");
+        return;
+    }
     CE->selidx->setPos(matrixStrip);
     guibench::dispatchPending();
     guibench::ScreenWindow window;
@@ -57,13 +90,12 @@
     else
         view->setVisible(false);
     guibench::dispatchPending();
-    int on = 0;
+    bool flipped = false;
     for (auto _ : state)
     {
         state.PauseTiming();
-        on = 1 - on;
-        for (int i = 0; i < 68; i++)
-            if (ae::Cchsend* s = CaudioEngine::stripAt(i)->sends[16]) s->on->setPos(on);
+        flipped = !flipped;
+        switchFeeds(feeds, flipped);
         guibench::dispatchPending();
         state.ResumeTiming();
         // Each tick is delivered on its own: notifications of one node coalesce.
@@ -74,8 +106,7 @@
         }
         if (shown) window.repaintNow();
     }
-    for (int i = 0; i < 68; i++)
-        if (ae::Cchsend* s = CaudioEngine::stripAt(i)->sends[16]) s->on->setPos(0);
+    switchFeeds(feeds, false);
     view.reset();
     CE->selidx->setPos(setupStrip);
     guibench::dispatchPending();
